When a write to the audit file stops partway, for example because the disk fills up, the beginning of that record stays in the file without a newline. The next record that succeeds is then appended to this fragment, so a good record ends up on the same line as a broken one, and anything that reads the log line by line misreads it. The record after such a failure should start on a line of its own, also when the same file is closed and opened again in between. A write that a signal interrupts should carry on instead of counting as lost. Failure messages and the missed count otherwise stay as they are.

AuditLogMessage hands each record to a stdio stream in three steps: the stamp through fputs, the squeezed text through fwrite and the newline through fputc. It then calls fflush and fsync. If anything in that chain fails, it increments s.missed, and it logs message 60 if writeFailureLogged is not set yet. That accounting is sound. What it leaves out is the state of the file itself: the newline is the last byte of the record, so a write that stops early leaves text with no line end, and nothing remembers that.

Take the record "queue QM1 deleted" on a disk with room for 10 more bytes. The stamp with its blank is 18 characters, the text is 17 and the newline makes 36. The file receives "03/14/25 0" and the rest fails with ENOSPC, so s.missed becomes 1 and message 60 goes out. Once there is space again, "queue QM2 created" succeeds, and the file then holds "03/14/25 003/14/25 09:30:00 queue QM2 created" on one line. Message 61 reports one missed record, yet the record that was supposedly written cannot be parsed.

The cause is that the stream hides how much reached the file. fflush only says that something failed, and ferror says no more than that. Neither tells me whether zero bytes, 10 bytes or everything except the newline arrived, and those cases need different treatment. An unconditional newline after each failure would be wrong when nothing was written, because it would put an empty line between two good records.

So I want to see the result of each write call. The buffering of the stream buys nothing here, because every record is flushed at once anyway. I therefore keep the plain descriptor that openShared already obtains from ::open and drop fdopen. The whole line, meaning stamp, text and newline, is built in s.trimmed and passed to a small loop, writeLine. After each successful write, the loop sets s.torn according to whether the last byte that went out was a newline. The next record puts a newline in front of its stamp when s.torn is set.

In the example, the first write returns 10 and the last byte out is "0", so s.torn becomes true, and the following attempt fails with ENOSPC. The next record starts with a newline. The file then has "03/14/25 0" on one line and "03/14/25 09:30:00 queue QM2 created" on the next. The fragment stays visible as the remains of a lost record, which is honest for an audit log. I considered cutting the file back with ftruncate, but the file is opened for appending and another process may have written after the fragment, so shortening it could destroy someone else's record.

Looking at the last byte also covers the repeated failures. If a later record fails before any byte goes out, s.torn keeps its value and the repair waits for the next attempt. If only the leading newline gets out, the last byte is a newline, s.torn becomes false, and no second newline follows. For an ordinary record that is written completely, the flag ends up false and the bytes in the file are the same as today.

The flag has to survive a close, because the fragment does. When the last holder closes the file and a later object opens the same path, the first record still needs the newline. When the path differs, the newline would only produce an empty line in an unrelated file. openShared can decide this by comparing s.path with m_path before it overwrites s.path. If someone removes the file between the close and the reopening, the new file starts with one empty line, which I accept as harmless.

The squeezing of blanks needs care, because the stamp now sits in the same buffer and ends with a blank. Today the check n > 0 means that a leading run in the text shrinks to one blank, independent of the stamp. I keep that by comparing against textStart, the position where the text begins. "a   b" still gives "a b", and a text with three leading blanks still keeps one blank after the blank of the stamp.

A loop over write must also deal with EINTR. Giving up there would lose a record and might create exactly the fragment I want to avoid, so the loop tries again. Any other error ends the attempt and counts the record as missed, as now. The fsync condition, with EINVAL and EROFS tolerated, stays as it is and still runs only after a complete write.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE 10 bytes above the current file size, write one record, raise the limit again and write another. It should find the fragment on its own line, the second record intact on the next line, message 60 once and message 61 with 1. A second case should set the limit to exactly the current size, so that nothing is written, and check that no empty line appears. A third should destroy the log object after the torn write and open the same path again before the next record.

@@ -1,9 +1,10 @@
 /*
  * Appends audit records to one file shared by all CM_AuditLog objects. The constructor picks the
  * path and tries to open the file; a failure there is not final, since each AuditLogMessage calls
- * openShared again. Writing a record means formatting it, squeezing its blanks, and then writing,
- * flushing and syncing it, all under the shared mutex. Failures go to the message log once per
- * outage, while the missed count grows until a write succeeds.
+ * openShared again. Writing a record means formatting it, squeezing its blanks, and then writing
+ * and syncing it, all under the shared mutex. Failures go to the message log once per outage,
+ * while the missed count grows until a write succeeds. A record after a partial write starts on
+ * a new line.
  */
 #include "CM_AuditLog.h"
 
@@ -31,7 +32,8 @@
 // The state every audit-log object shares.
 struct SharedAuditFile {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    int fd = -1;        // -1 while the file is closed
+    bool torn = false;  // the last byte written to `path` did not end a line
     // Can differ from the m_path of an object that joined after another one had opened the file;
     // write failures are reported with this path.
     std::string path;  // of the open file
@@ -48,6 +50,20 @@
     return *state;
 }
 
+// Writes all of `line` to the open file; false when an error stops it. Part of the line may be in
+// the file by then, so `torn` follows the last byte that was really written.
+bool writeLine(SharedAuditFile& s, const std::vector<char>& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(s.fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+        s.torn = line[done - 1] != '\n';
+    }
+    return true;
+}
+
 // The fallback serves callers that run while there is no configuration environment.
 const CM_Log& messageLog() {
     if (CMConfigEnvironment* env = CMConfigEnvironment::getConfigEnvironment())
@@ -74,10 +90,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // An object whose open attempts all failed was never counted, so it must not lower the count.
     // The last holder closes the file, and a later object may then open another path.
-    if (m_holding && s.file != nullptr) {
+    if (m_holding && s.fd >= 0) {
         if (--s.holders < 1) {
-            std::fclose(s.file);
-            s.file = nullptr;
+            ::close(s.fd);
+            s.fd = -1;
             s.holders = 0;
         }
     }
@@ -85,18 +101,15 @@
 
 bool CM_AuditLog::openShared(bool logFailure) {
     SharedAuditFile& s = shared();
-    if (s.file == nullptr) {
+    if (s.fd < 0) {
         ZYN_TRACE_IF(VOK1_DETAIL, "Attempting to open file %s with mode %s", m_path.c_str(),
                      "append");
         errno = 0;
         int fd =
             ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-        if (file == nullptr) {
-            // Saved at once because close may change errno. When fdopen fails, the descriptor
-            // still belongs to this function and has to be closed here.
+        if (fd < 0) {
+            // Saved at once because a later call may change errno.
             int error = errno;
-            if (fd >= 0) ::close(fd);
             ZYN_TRACE_IF(VOK1_ERROR, "Log file failed to open - errno = %d\n", error);
             if (logFailure && !s.openFailureLogged) {
                 messageLog().LogMessage(59, m_path.c_str());
@@ -104,7 +117,9 @@
             }
             return false;
         }
-        s.file = file;
+        // A torn line outlives the close, but it concerns only the file that contains it.
+        if (s.path != m_path) s.torn = false;
+        s.fd = fd;
         s.path = m_path;
         s.holders = 0;
         s.openFailureLogged = false;
@@ -158,27 +173,24 @@
     va_end(again);
     if (length < 0) length = 0;
 
-    if (s.trimmed.size() < static_cast<std::size_t>(length) + 1)
-        s.trimmed.resize(static_cast<std::size_t>(length) + 1);
-    std::size_t n = 0;
+    s.trimmed.clear();
+    // Ends the fragment that a failed write left, so that this record gets a line of its own.
+    if (s.torn) s.trimmed.push_back('\n');
+    s.trimmed.insert(s.trimmed.end(), stamp, stamp + stampLength);
+    const std::size_t textStart = s.trimmed.size();
     for (int i = 0; i < length; ++i) {
         char c = s.message[i];
         // Drops a blank that follows a kept blank, so "a   b" becomes "a b". A leading run also
         // shrinks to one blank.
-        if (c == ' ' && n > 0 && s.trimmed[n - 1] == ' ') continue;
-        s.trimmed[n++] = c;
-    }
-
-    // Without this, an error left from an earlier record would make ferror report this one as
-    // failed too.
-    std::clearerr(s.file);
-    std::fputs(stamp, s.file);
-    std::fwrite(s.trimmed.data(), 1, n, s.file);
-    std::fputc('\n', s.file);
+        if (c == ' ' && s.trimmed.size() > textStart && s.trimmed.back() == ' ') continue;
+        s.trimmed.push_back(c);
+    }
+    s.trimmed.push_back('\n');
+
     // On disk before the change it records is made (a file that cannot be synced, such as
-    // a pipe or a device, only flushed).
-    bool failed = std::fflush(s.file) != 0 || std::ferror(s.file) != 0 ||
-                  (::fsync(::fileno(s.file)) != 0 && errno != EINVAL && errno != EROFS);
+    // a pipe or a device, only written).
+    bool failed = !writeLine(s, s.trimmed) ||
+                  (::fsync(s.fd) != 0 && errno != EINVAL && errno != EROFS);
     if (failed) {
         ++s.missed;
         if (!s.writeFailureLogged) {
